BlockSplitter recognises the start of a block in two separate ways: one for a header whose first bytes came in an earlier transfer, and one for a header found in fresh bytes. The rules for the second byte, the 32-byte size and junk up to the next ESC are therefore written twice, and the kLoggedBytes limit is worked out in three places. A correction to one copy can miss the other, and blocks would then depend on how a transfer was cut. State each rule once, and keep what the listener is told the same, with the same text, counts and order.

Feed's loop has three situations to deal with: an open block whose data is still arriving, a header already begun in partial_, and fresh bytes with nothing pending. The first is distinct from the others. The second and third do the same job, which is to find a 32-byte header that begins with ESC 'P' and to drop whatever cannot be one, and they do it with separate code.

The overlap is close. The partial_ branch tests partial_[1] against 'P', while the fresh branch tests p[1] against 'P'. The partial_ branch returns when fewer than kBlockHeaderSize bytes are held, and the fresh branch compares left with the same constant. Both end in a call to OpenBlock. The fresh branch also stores a short header in partial_, so it already feeds the other branch; it only takes a shortcut when the whole header is present.

Junk is handled twice as well. DropPartialJunk looks for the next ESC in the new bytes, builds a start string and calls OnJunk, and the fresh branch does the same with its own NextEscape call and its own std::min. The kLoggedBytes limit then appears a third time where dataStart_ is filled. The version in DropPartialJunk is the hardest to read, because it nests one std::min inside another to keep the subtraction from wrapping around.

None of this gives a wrong result today, as far as I can tell from these lines. The risk lies in maintenance. If someone changes what counts as a false header in one branch only, the same bytes are split differently depending on where a transfer happens to end, and that kind of fault is hard to reproduce.

The simplest cure is to let every header go through partial_. When partial_ is empty and the next byte is an ESC, Feed can fall into the gathering code, take up to 32 bytes and apply the single second-byte test and the single size test. If all 32 bytes are there, the header completes in the same pass. If they are not, Feed returns with the beginning held in partial_, just as the fresh branch arranges now with partial_.assign.

That leaves fresh bytes that do not begin with ESC. They must not enter partial_, because DropPartialJunk relies on partial_[0] being the ESC that began it. I keep a small test for them ahead of the gathering code, and they go straight to a shared helper, DropToEscape, which reports junk up to the next ESC and moves the position there. DropPartialJunk uses the same helper and passes partial_ as the junk that came before the new bytes. The fresh case passes an empty string.

The kLoggedBytes limit moves into AppendLogged, which returns early when the string is already full and otherwise appends at most the room that remains. The early return makes the subtraction safe without a nested std::min. The block data and the junk path then share one statement of the limit. Both helpers are free functions in the unnamed namespace, so the class declaration in the header needs no change.

I considered keeping the fresh branch and sharing only a predicate for "could begin a header". That would remove one comparison but leave two routes to OpenBlock and two size tests. I also considered letting DropPartialJunk accept an empty partial_ instead of adding DropToEscape. It would work, but the header describes that function as dropping junk that begins in partial_, and I prefer to keep that description true.

One consequence needs care. Feed now gathers up to 32 bytes of a fresh candidate before it looks at the second one, so partial_ can hold a false header followed by a real one. DropPartialJunk already covers this: it searches partial_ from index 1, reports only the bytes before a later ESC, erases them and leaves the rest to be tried again. Take ESC 'X' followed directly by a complete 32-byte header, 34 bytes in all. At present the fresh branch reports 2 junk bytes and opens the header at offset 2. With the single route, partial_ first takes 32 bytes, DropPartialJunk reports the same 2 bytes and keeps 30, and the next pass takes the last 2 and completes the same header.

The other case is junk that runs past the gathered bytes. Take ESC 'X', then 40 letters 'a', then a complete header. Today NextEscape gives 42, OnJunk receives those 42 bytes with a count of 42, and the header is read from offset 42. Under the new lines partial_ holds ESC 'X' and 30 of the letters, no later ESC is found in it, and DropToEscape finds the next ESC 10 bytes further on. The start string is 32 plus 10 bytes, the count is again 42, and the position becomes 42. For 100 letters 'a' with no ESC at all, both versions report the first 64 letters and a count of 100, since kLoggedBytes is 64.

The ends of a transfer also hold. A lone ESC as the last byte is gathered, neither passes nor fails the second-byte test, and waits in partial_. A lone 'a' as the last byte goes to DropToEscape and is reported as one junk byte. When ESC 'X' ends the transfer, the gathering uses up the new bytes, so NextEscape is called with a start equal to size and returns size, which gives a count of 2. The comment inside NextEscape explains its early return by a lone byte at the end of the buffer. That no longer describes how the return is reached, so I reword it. The overview at the top also has to say that headers are gathered in partial_.

There is one thing to check on the listener's side. If OnJunk called Reset on the splitter, bytes already gathered after a false header would be forgotten, whereas the fresh branch would still find them in the transfer. The split-header route already behaves that way. EmulatedPrinter does call Reset on its splitters, probably when an interface is restarted or a block ends and not while junk is being reported, but I want to confirm that before relying on it.

Cost is not a concern. A whole header is copied into two std::strings today, the argument of OpenBlock and then header_, and is still copied twice, because partial_ is moved into the local header before OpenBlock is called. Block data still goes straight from the transfer to OnBlockData, and long junk is still searched with a single NextEscape call over the new bytes.

A useful test pins down that the cut does not matter for blocks: feed one byte sequence whole, then split at every offset, and compare the headers, the joined data and the total of dropped bytes. Individual OnJunk calls may differ between cuts, because plain junk is reported per transfer, so the test should add the counts up. For whole transfers it should also fix the exact OnJunk arguments for the 34-byte sequence, for ESC 'X' with 40 letters, and for 100 letters without an ESC.

@@ -1,10 +1,11 @@
 /*
  * Cuts the bytes received on an interface into command blocks for a listener, keeping its state
  * from one Feed call to the next. Each pass of Feed's loop does one of three things: it passes on
- * data of the open block, completes a header held in partial_, or examines fresh bytes for ESC
- * 'P'. A complete header goes to OpenBlock, which reads its length field and either opens a block
- * or reports the header as junk. Bytes that cannot begin a block are reported as junk up to the
- * next ESC.
+ * data of the open block, drops fresh bytes that do not start with ESC, or gathers a header in
+ * partial_. Every header is gathered there, whether it arrives whole or split across transfers. A
+ * complete header goes to OpenBlock, which reads its length field and either opens a block or
+ * reports the header as junk. Bytes that cannot begin a block are reported as junk up to the next
+ * ESC.
  */
 #include "tools/testbed/emulator/BlockSplitter.h"
 
@@ -19,11 +20,31 @@
 
 // Where the next ESC lies in data[from, size); `size` when there is none.
 size_t NextEscape(const char* data, size_t from, size_t size) {
-  // A start at or past the end gives size, so a lone byte at the end of the buffer is junk by
-  // itself.
+  // A start at or past the end gives size: a false header gathered in partial_ may have used up
+  // the new bytes, and then no byte is left to search.
   if (from >= size) return size;
   const void* found = std::memchr(data + from, kEscape, size - from);
   return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// Adds the next `size` bytes to `start`, the beginning of some data or junk that the log shows.
+// What would take it past kLoggedBytes is left out.
+void AppendLogged(std::string* start, const char* data, size_t size) {
+  if (start->size() >= kLoggedBytes) return;
+  start->append(data, std::min(size, kLoggedBytes - start->size()));
+}
+
+// Drops the bytes from data[*at] up to the next ESC and moves *at there. `begun` holds the junk
+// that came just before them and is reported together with them.
+void DropToEscape(const std::string& begun, const char* data, size_t size, size_t* at,
+                  BlockSplitter::Listener& listener) {
+  const size_t end = NextEscape(data, *at, size);
+  const size_t dropped = end - *at;
+  // The logged start is cut at kLoggedBytes, while the count covers every junk byte.
+  std::string start = begun;
+  AppendLogged(&start, data + *at, dropped);
+  listener.OnJunk(start, begun.size() + dropped);
+  *at = end;
 }
 
 // The data length field of a header: 8 digits, or 8 blanks for none.
@@ -70,7 +91,8 @@
 void BlockSplitter::DropPartialJunk(const char* data, size_t size, size_t* at,
                                     Listener& listener) {
   // The search starts at 1 because partial_[0] is the ESC that began it; only the bytes before a
-  // later ESC are junk, and the rest is tried again as a header.
+  // later ESC are junk, and the rest is tried again as a header. Feed gathers up to 32 bytes
+  // before it looks at the second one, so a real header may begin further on in partial_.
   const size_t inPartial = NextEscape(partial_.data(), 1, partial_.size());
   if (inPartial < partial_.size()) {
     listener.OnJunk(partial_.substr(0, inPartial), inPartial);
@@ -78,14 +100,8 @@
     return;
   }
   // The junk goes on into the new bytes, up to their next ESC.
-  const size_t end = NextEscape(data, *at, size);
-  std::string start = partial_;
-  // The logged start holds at most kLoggedBytes in all, while the dropped count covers every junk
-  // byte in partial_ and in the new bytes.
-  start.append(data + *at, std::min(end - *at, kLoggedBytes - std::min(kLoggedBytes, start.size())));
-  listener.OnJunk(start, partial_.size() + (end - *at));
+  DropToEscape(partial_, data, size, at, listener);
   partial_.clear();
-  *at = end;
 }
 
 void BlockSplitter::Feed(const char* data, size_t size, Listener& listener) {
@@ -94,8 +110,7 @@
     if (inBlock_) {
       // n is 0 for a block without data, which then ends at once.
       const size_t n = std::min(dataLength_ - dataSeen_, size - at);
-      if (dataStart_.size() < kLoggedBytes)
-        dataStart_.append(data + at, std::min(n, kLoggedBytes - dataStart_.size()));
+      AppendLogged(&dataStart_, data + at, n);
       if (n > 0) listener.OnBlockData(data + at, n);
       at += n;
       dataSeen_ += n;
@@ -105,40 +120,29 @@
       if (!listener.OnBlockEnd(header_, dataLength_, dataStart_)) return;
       continue;
     }
-    if (!partial_.empty()) {
-      // Complete the header begun in an earlier transfer.
-      const size_t take = std::min(kBlockHeaderSize - partial_.size(), size - at);
-      partial_.append(data + at, take);
-      at += take;
-      // The second byte is checked as soon as it arrives, so a false header is dropped without
-      // waiting for all 32 bytes.
-      if (partial_.size() > 1 && partial_[1] != 'P') {
-        DropPartialJunk(data, size, &at, listener);
+    if (partial_.empty()) {
+      if (at == size) return;
+      // Only an ESC may start partial_; other bytes are dropped up to the next one.
+      if (data[at] != kEscape) {
+        DropToEscape(std::string(), data, size, &at, listener);
         continue;
       }
-      if (partial_.size() < kBlockHeaderSize) return;
-      const std::string header = std::move(partial_);
-      partial_.clear();
-      OpenBlock(header, listener);
+    }
+    // Gather the header, begun here or in an earlier transfer.
+    const size_t take = std::min(kBlockHeaderSize - partial_.size(), size - at);
+    partial_.append(data + at, take);
+    at += take;
+    // The second byte is checked as soon as it arrives, so a false header is dropped without
+    // waiting for all 32 bytes.
+    if (partial_.size() > 1 && partial_[1] != 'P') {
+      DropPartialJunk(data, size, &at, listener);
       continue;
     }
-    if (at == size) return;
-    const char* p = data + at;
-    const size_t left = size - at;
-    // Bytes that cannot begin a block are dropped up to the next ESC.
-    if (p[0] != kEscape || (left > 1 && p[1] != 'P')) {
-      const size_t junk = NextEscape(p, 1, left);
-      listener.OnJunk(std::string(p, std::min(junk, kLoggedBytes)), junk);
-      at += junk;
-      continue;
-    }
-    // A header split across transfers is kept in partial_ and completed by the branch above.
-    if (left < kBlockHeaderSize) {
-      partial_.assign(p, left);
-      return;
-    }
-    at += kBlockHeaderSize;
-    OpenBlock(std::string(p, kBlockHeaderSize), listener);
+    // A header cut off by the end of this transfer waits in partial_ for the next Feed.
+    if (partial_.size() < kBlockHeaderSize) return;
+    const std::string header = std::move(partial_);
+    partial_.clear();
+    OpenBlock(header, listener);
   }
 }
 
